INIT_GLOBALS sets the program's whole shared state in one long function body. The start values of the on/off options are the hardest part to check: some options have a line each, others share chained assignments, and their order does not follow the order in which the options are declared. Answering whether an option starts on, or has been forgotten, means searching the whole block.

Restructure the function so that each part of the state is reset separately and each on/off option's start value can be read directly, in declaration order. The start values must stay exactly as they are.

INIT_GLOBALS runs through the drive selection, the serial settings, the operation registers, the run state, the options, the serial reference limits, three ratings and the project information in a single body. Blank lines are the only borders between these parts. Each assignment is simple, so nothing here computes a wrong value. The difficulty is for whoever has to change or verify one value among so many, because the body doesn't say which part of the program a block belongs to.

The options are the worst part. Eight of them are set to true on lines of their own, and OPTION_TRANSPARENT_SOFTWARE is set to false among them. Then come OPTION_MAX_SCAN_NODES with 16 and several chained assignments that set three options to false at a time. Finally there is a group under a comment about the settings, which ends with OPTION_STARTUP_FAMILY. The reader has to know all of these patterns to find one name.

The order adds to the work. The header declares the options in the order of their registry values, from OPTION_STANDARD_SOFTWARE to OPTION_CHECK_UPDATES, but the assignments follow a different order. OPTION_TRANSPARENT_SOFTWARE comes second in the block, and OPTION_AUTO_SCAN_ONLINE appears near the end, inside a chain with two others. Comparing the block with the declarations therefore means a separate search for each option, and a forgotten one would be easy to miss.

A forgotten option would also fail quietly. On the first call it would probably still hold the zero of static storage, so it would look like an option that deliberately starts off. On a later call it would keep whatever value it had, although the comment above INIT_GLOBALS promises that each value it sets goes back to its start value. I have checked the present block against the declarations and no option is missing, so this is about keeping it that way.

I want INIT_GLOBALS to become a short list of steps, one for each part of the state: resetDriveSelection, resetSerialSettings, resetRunState, resetOptions, resetSerialReference and resetProject. They go in the unnamed namespace, because no other file has a reason to reset one part alone. INIT_GLOBALS itself keeps its name, its signature and its place as the single entry point, so the code that builds the parameter tables and the tests can call it as before.

For the on/off options I use a table of pairs, each holding a pointer to the variable and its start value, with a loop that stores the value through the pointer. Every option gets a row of its own in declaration order, so the table can be read beside the header from top to bottom. Its form, a static const array of std::pair walked with a structured binding, is one the program already uses for captions, so it brings no new idiom and needs no new type.

I considered simply sorting the existing assignments and breaking up the chains. That would give the same order, but each row would then be a full statement, and nothing would stop the next person from starting a chain again. The table separates the data from the act of assigning it, and a row can hold only one option. It doesn't detect a missing row by itself, though. It only makes the comparison with the declarations a straightforward one.

Another way would be to write the start values as initialisers on the definitions. That would cover only the first use, because INIT_GLOBALS must also be able to restore the values when it is called again. The values would then have to be written twice or read back from a second set of variables, and both are worse than what is there now. Keeping the reset as code and its option values in one table avoids that.

Two options are integers and don't fit a table of bool pointers. OPTION_MAX_SCAN_NODES keeps its 16 and OPTION_STARTUP_FAMILY its 0, as plain assignments after the loop. The comment about the program setup reading some options from the settings matters, since it explains why those values are only temporary. In declaration order those options no longer stand together, so the comment above the table names the five on/off options concerned, and OPTION_STARTUP_FAMILY gets its own remark.

The three ratings VMID, VLOW and VOUTMAX now sit between the serial reference and the project information, where they belong to neither. They come from the ratings header and depend on the drive, so I set them in resetDriveSelection, with a comment saying that only these three are set there. They are set earlier within the call than before, but this can't change a result: none of the assignments in INIT_GLOBALS reads them, and they still receive 10.0f, 10.0f and 255.0f.

The same reasoning covers the order of the steps. Each one writes constants or empties text, and no step reads a variable that another has set, so they could run in any order. I say so in a comment above the first step, because a list of calls otherwise invites the question. The program folder stays outside the steps and is still set at the very end, as the existing comment there explains.

Take OPTION_CONFIRM_REFERENCE, which the user has turned on before INIT_GLOBALS is called again. Today the chain it shares with OPTION_CONFIRM_STOP_RESET and OPTION_CONFIRM_JOG sets it to false. With the table, its own row holds false and the loop stores that, so the result is the same. For OPTION_WELCOME_SCREEN, turned off by the user, the present line stores true, and its row in the table stores true as well. In both cases only the place where the value is written down differs.

A very early call deserves a thought, because the comment on the program folder allows for calls made before the application object exists. The table holds nothing but addresses of variables with static storage and bool constants, so it needs neither Qt nor an application object. As a local static of resetOptions it is also ready the first time that function runs, whatever else the program has set up by then. The loop is as safe at that point as the assignments it replaces.

A test should pin the values rather than the structure. It should first set each on/off option to the opposite of its start value, then call INIT_GLOBALS and expect eight options to be true and the other twenty-one false. OPTION_MAX_SCAN_NODES should be 16 and OPTION_STARTUP_FAMILY 0. Starting from the opposite values matters, because a row left out of the table would otherwise pass unnoticed for any option that starts off. Checking VMID, VLOW and VOUTMAX in the same way covers the values that move to another step.

@@ -81,11 +81,10 @@
     return dir;
 }
 
-}  // namespace
-
-// Calling it again later puts every value it sets back to its start value, options and project
-// information included.
-void INIT_GLOBALS()
+// The steps of INIT_GLOBALS, one for each part of the program's state. No step reads what another
+// one sets, so their order does not matter.
+
+void resetDriveSelection()
 {
     DRIVE_FAMILY = 0;
     DRIVE_SIZE = 0;
@@ -95,6 +94,15 @@
     FIRMWARE_VERSION = 0;
     PARAM_COUNT = OSCILLOSCOPE_COUNT = FIRMWARE_COUNT = MODEL_COUNT = 0;
 
+    // Declared in DriveRatings.h; of the ratings only these three are set here.
+    VMID = 10.0f;
+    VLOW = 10.0f;
+    VOUTMAX = 255.0f;
+}
+
+// The connection and the registers through which the drive is operated.
+void resetSerialSettings()
+{
     SLAVE_ADDRESS = 1;
     PARITY_INDEX = 0;
     BAUD_INDEX = 1;
@@ -111,7 +119,10 @@
 
     COMMAND_REGISTER = 0x0706;
     REFERENCE_REGISTER = 0x0705;
-
+}
+
+void resetRunState()
+{
     STARTUP_DONE = COMM_BUSY = PANEL_OFFLINE = PORT_ONLINE = NETWORK_SCANNED = false;
     PARAMS_MODIFIED = GROUP_CHANGED = false;
     EXCLUDE_SIZE_DEPENDENT = EXCLUDE_MOTOR_DEPENDENT = false;
@@ -122,41 +133,82 @@
     SCREEN_BITS_PER_PIXEL = 0;
     CURRENT_FILE.clear();
     FILE_HISTORY.fill(QString());
-
-    OPTION_STANDARD_SOFTWARE = true;
-    OPTION_TRANSPARENT_SOFTWARE = false;
-    OPTION_CONFIRM_DRIVE_CHANGE = true;
-    OPTION_CONFIRM_PROGRAM_CHANGE = true;
-    OPTION_CONFIRM_OPERATOR_CLOSE = true;
-    OPTION_OPERATOR_WARNING = true;
-    OPTION_BACKUP_AFTER_ONLINE = true;
-    OPTION_WELCOME_SCREEN = true;
-    OPTION_RS1 = true;
+}
+
+void resetOptions()
+{
+    // Every on/off option with its start value, in the order of the declarations in the header.
+    // OPTION_AUTO_SCAN_ONLINE, OPTION_SHOW_LIST_MENU, OPTION_SHOW_EVENT_LOG,
+    // OPTION_SCAN_INFO_DIALOG and OPTION_CHECK_UPDATES are read from the settings by the program
+    // setup and are off until then.
+    static const std::pair<bool*, bool> starts[] = {
+        {&OPTION_STANDARD_SOFTWARE, true},
+        {&OPTION_CONFIRM_DRIVE_CHANGE, true},
+        {&OPTION_AUTO_SCAN_ONLINE, false},
+        {&OPTION_WELCOME_SCREEN, true},
+        {&OPTION_STARTUP_QUESTIONS, false},
+        {&OPTION_VISUAL_SETUP_FIRST, false},
+        {&OPTION_OVERVIEW_AFTER_READ, false},
+        {&OPTION_INFO_AFTER_LOAD, false},
+        {&OPTION_TRANSPARENT_SOFTWARE, false},
+        {&OPTION_SHOW_LIST_MENU, false},
+        {&OPTION_SHOW_EVENT_LOG, false},
+        {&OPTION_SCAN_INFO_DIALOG, false},
+        {&OPTION_OVERVIEW_AFTER_LOAD, false},
+        {&OPTION_SERIAL_HEARTBEAT, false},
+        {&OPTION_ADVANCED_PARAMETERS, false},
+        {&OPTION_CONFIRM_RUN, false},
+        {&OPTION_CONFIRM_STOP_RESET, false},
+        {&OPTION_CONFIRM_JOG, false},
+        {&OPTION_CONFIRM_REFERENCE, false},
+        {&OPTION_CONFIRM_PROGRAM_CHANGE, true},
+        {&OPTION_CONFIRM_OPERATOR_CLOSE, true},
+        {&OPTION_IGNORE_COMM_ERRORS, false},
+        {&OPTION_CONFIRM_DIRECTION, false},
+        {&OPTION_50HZ_MOTOR, false},
+        {&OPTION_BACKUP_AFTER_ONLINE, true},
+        {&OPTION_CHECK_LIMITS_ON_READ, false},
+        {&OPTION_OPERATOR_WARNING, true},
+        {&OPTION_CHECK_UPDATES, false},
+        {&OPTION_RS1, true},
+    };
+    for (const auto& [option, start] : starts)
+        *option = start;
+
     OPTION_MAX_SCAN_NODES = 16;
-    OPTION_STARTUP_QUESTIONS = OPTION_VISUAL_SETUP_FIRST = OPTION_OVERVIEW_AFTER_READ = false;
-    OPTION_OVERVIEW_AFTER_LOAD = OPTION_INFO_AFTER_LOAD = OPTION_CHECK_LIMITS_ON_READ = false;
-    OPTION_SERIAL_HEARTBEAT = OPTION_ADVANCED_PARAMETERS = OPTION_CONFIRM_RUN = false;
-    OPTION_CONFIRM_STOP_RESET = OPTION_CONFIRM_JOG = OPTION_CONFIRM_REFERENCE = false;
-    OPTION_CONFIRM_DIRECTION = OPTION_IGNORE_COMM_ERRORS = OPTION_50HZ_MOTOR = false;
     // Read from the settings by the program setup; 0 until then.
-    OPTION_CHECK_UPDATES = OPTION_AUTO_SCAN_ONLINE = OPTION_SCAN_INFO_DIALOG = false;
-    OPTION_SHOW_LIST_MENU = OPTION_SHOW_EVENT_LOG = false;
     OPTION_STARTUP_FAMILY = 0;
-
+}
+
+void resetSerialReference()
+{
     SERIAL_REFERENCE_MAX = 400;
     SERIAL_REFERENCE_MIN = 0;
     SERIAL_REFERENCE_STEP = 100;
     SERIAL_LIMITS_GIVEN = false;
     SERIAL_REFERENCE_UNIT = QStringLiteral("Hz");
-
-    VMID = 10.0f;
-    VLOW = 10.0f;
-    VOUTMAX = 255.0f;
-
+}
+
+void resetProject()
+{
     PROJECT_NAME.clear();
     PROJECT_USER_NAME.clear();
     for (INFO_REC& note : PROJECT_NOTES)
         note.Text.clear();
+}
+
+}  // namespace
+
+// Calling it again later puts every value it sets back to its start value, options and project
+// information included.
+void INIT_GLOBALS()
+{
+    resetDriveSelection();
+    resetSerialSettings();
+    resetRunState();
+    resetOptions();
+    resetSerialReference();
+    resetProject();
 
     // Set last. programFolder falls back to the current directory when no QCoreApplication exists
     // yet, so a call before the application object is created can give a different EXE_DIR.
